Loading a pack index fails with PACKINDEX_DUPLICATE_ID when an id is repeated for the same entry number and the two package paths differ only in the case of ASCII letters. Data files are opened without regard to case, so both paths name one package. Such a repeat should be accepted like an identically spelled one. An id naming a different entry or package must still be rejected.

When `try_emplace` finds the id already in the map, the present code compares the stored record with the new one. It returns `PACKINDEX_DUPLICATE_ID` if the entry numbers differ or if `old.GetPath()` and `owner->m_strPath` are not equal byte for byte. The entry comparison is right, but the path comparison is stricter than the rule by which the paths are used. `OpenDataFile` is documented to resolve names without regard to case, and packages are probably opened the same way. Two spellings of one package are therefore treated as a conflict, and the return abandons the rest of the index.

Suppose id 0x00011234 is already mapped to entry 5 of `Data\Ship.pak`, and a later record gives the same id and entry for `data\ship.pak`. Under the present lines the entries match, the strings differ at the first byte, and the load fails. Under the new lines both paths fold to `data\ship.pak`, so the record is accepted. If the second record names entry 6, or `data\shop.pak`, the load still fails with `PACKINDEX_DUPLICATE_ID`.

I could lower-case each path when its package is created, but then `GetPath` and the stored package paths would change their spelling for callers that need no such change. Folding only for the comparison leaves the paths as the index gives them. The map keeps the first record, so a lookup of the repeated id yields the first spelling, while the later package still lists the entry under its own path. The cost is small too: the comparison runs only for a repeated id whose entry number matches, and identical paths return before anything is copied.

The folding itself needs some care. A plain byte loop over A to Z would be wrong for double-byte names in the ANSI code page, because the second byte of a character can have the value of an ASCII letter, and two different names could then compare equal. `CStringA::MakeLower` advances by whole characters and folds A to Z only, so I use that. I avoid `CompareNoCase`, because it takes a null-terminated pointer and would ignore whatever follows a zero byte in a name. Building each `CStringA` from a `std::string_view` keeps the full length, and comparing the two objects covers all of it. Folding never changes the length, so paths of different sizes can be rejected at once. Letters outside ASCII are still compared exactly.

A test should load an image with two packages whose names differ only in case and which repeat one id with the same entry. It should expect success, one id, two packages, and the first spelling from `Find`. The same pair with different entry numbers, and a pair with really different names, should still give `PACKINDEX_DUPLICATE_ID`. It is also worth repeating the accepted case across two loads without clearing, where the `folder` arguments differ only in case, since the compared paths include the folder.

@@ -32,6 +32,22 @@
 constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Whether two package paths name the same file. Data files are opened without regard to case, so
+// Data\Ship.pak and data\ship.pak are one package. MakeLower folds A-Z only and steps over
+// double-byte characters whole, so a trail byte that looks like a letter is left alone. The strings
+// are built with their lengths, because a name from an index may hold a zero byte.
+bool SamePackagePath(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // Folding keeps the length.
+    if (a.size() != b.size()) return false;
+    CStringA foldedA{std::string_view(a)};
+    CStringA foldedB{std::string_view(b)};
+    foldedA.MakeLower();
+    foldedB.MakeLower();
+    return foldedA == foldedB;
+}
 
 int Fail(int* error, int code)
 {
@@ -204,11 +220,12 @@
             data.m_pPackage = owner;
             auto [it, inserted] = m_map.try_emplace(id, data);
             if (inserted) added.push_back(id);
-            // A repeated id is accepted when it names the same entry of the same path. The map
-            // then keeps the first record, and the package still lists the entry.
+            // A repeated id is accepted when it names the same entry of the same package file,
+            // whose path may differ in letter case. The map then keeps the first record, and so
+            // the first spelling of the path, and the package still lists the entry.
             if (!inserted) {
                 const CPackedData& old = it->second;
-                if (old.m_dwEntry != entry || old.GetPath() != owner->m_strPath)
+                if (old.m_dwEntry != entry || !SamePackagePath(old.GetPath(), owner->m_strPath))
                     return Fail(error, PACKINDEX_DUPLICATE_ID);
             }
             owner->m_entries.push_back(data);
